When two loads of the job classes overlap, the answer that lands second overwrites the lists and names the first one stored, although the suggestions are meant to stay those of the first success. Likewise, an answer to a load sent before a process-wide reset fills the lists again after the reset has emptied them. An accepted answer should fill the shared lists only if they have been neither stored nor emptied since its load was sent. An overtaken load should still call its callback when lists are present, and stay silent when there are none. Loads that do not overlap keep their present behaviour.

loadDataWithSuccess sends a request through requestClasses and handles the answer in a lambda. That lambda checks one thing about the answer, whether data holds a value. If it does, the lambda moves it into data_, rebuilds the names with allPositionWithData and calls success. Nothing in it asks what has happened to the shared lists between sending the request and receiving the answer, and that gap is the cause of both problems.

The first problem is the overlap. The instance is shared by the whole process, and KQZhaopinSearchTextView calls loadDataWithSuccess on it. Two such views can probably ask before either answer is there, because until then the lists are empty for both. Both answers are then accepted, and the later one replaces what the earlier one stored. The header promises that the suggestions stay those of the first success, so here the code breaks its own contract.

Take a first answer with a class "IT" that has the sub-classes "Java" and "QA", and a second answer with the single class "Sales" and no sub-classes. Today allPosition is "IT", "Java", "QA" after the first answer and just "Sales" after the second. A view that has already offered suggestions from the first list finds a different one underneath it. The view also takes the names by reference from allPosition(), so the contents change behind that reference.

The second problem is the reset. The hook registered in shareInstance empties data_ and allPosition_, but it knows nothing of a request that is still running. If the "IT" load is sent, the hook runs and the answer lands afterwards, the lambda stores the lists as if nothing had happened. The names are then "IT", "Java", "QA" in a process that has just been returned to its first state. The reset exists for test fixtures, so the likely harm is a test that starts with the previous test's lists, or one whose wait on allPosition().has_value() ends too early.

Both problems have the same shape: an answer is applied to a state other than the one it was asked for. I therefore want one rule for both. I keep a counter, listsGeneration, which increases whenever the lists are stored or emptied. A load captures its value when it is sent, as askedFor, and the answer stores its lists only if the two are still equal.

The obvious simpler check is to skip storing whenever data_ already holds a value. It would handle the overlap, but not the reset, because after the hook has run data_ is empty and the late answer would look like a first success. It would also change what a load sent after a success does, since today its accepted answer replaces the lists. That is a separate decision, and I do not want to make it as a side effect of this fix. With the counter, such a load captures the current value and behaves as before.

Another option is to let the second caller join the request that is already running. That reduces traffic, but it needs a list of waiting callbacks and a rule for what they get on failure, and it still leaves the reset unsolved. Cancelling the running request is no better, because post returns nothing that could be cancelled. Comparing a number when the answer arrives needs neither.

An overtaken load still has to decide what to do with its callback. In the overlap case the second caller asked to be told when there are lists to read, and there are, so success should run even though its own answer is dropped. Otherwise the second view would wait for suggestions that are already in memory. When the values differ and data_ is empty, the lists were emptied and nothing has refilled them, so calling success would announce data that does not exist. There the lambda returns without a call, just as it does for a failed load.

With the new lines, both overlapping loads capture 0. The "IT" answer finds 0 still current, stores its lists and moves the counter to 1. The "Sales" answer compares 0 with 1, leaves data_ alone and only calls success, so allPosition stays "IT", "Java", "QA". In the reset example the load captures 0 and the hook moves the counter to 1. The answer finds a mismatch and an empty data_, and it returns. A new load sent after the reset captures 1 and stores normally, even if the old answer lands before its own.

One mixed case remains: a load from before the reset whose answer lands after a newer load has already filled the lists. Its own data is dropped, and its success runs because lists are present. I accept that, since the callback only learns that there is something to read, which is true. A failed load is unaffected, because the check for a missing value still comes first and leaves both the lists and the counter untouched.

The counter belongs with the instance, but a new member would have to be declared in the header, so it lives in the file's unnamed namespace. There is only one instance, so one counter is enough. It needs no lock either: the header restricts the instance to the main thread, and answers arrive on the main queue. allPositionWithData does not move the counter, because it derives names from unchanged lists, and I say so in its comment. The comments on the file and on the hook also need to describe the new rule.

A test should hold back two answers with different classes, release them in order, and check that the names are those of the first and that both callbacks ran. A second test should send a load, call base::resetForTests(), release the answer, and expect allPosition() to be absent and the callback not to have run. It should then load again and expect that answer to be stored. A third should run two loads one after the other and pin down that the later one still replaces the lists.

@@ -2,17 +2,26 @@
  * Turns the backend's answer into plain lists and keeps one process-wide copy of them together
  * with a flattened list of names. requestClasses touches no stored state and reports through done;
  * loadDataWithSuccess builds on it, stores the lists, rebuilds the names and then calls back.
- * Parsing is all or nothing, so the stored lists come from one complete answer.
+ * Parsing is all or nothing, so the stored lists come from one complete answer. An answer is
+ * stored only while the lists are as they were when its load was sent: one overtaken by another
+ * load's answer or by a reset leaves them alone.
  */
 #include "Classes/Jobs/KQPositionClassificationsModel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 #include "Classes/Kit/models/KQAccountTool.h"
 #include "Classes/Kit/request/KQBackendRequest.h"
 #include "platform/base/Reset.h"
 
 namespace {
+
+// Moves on whenever the shared instance's lists are stored or emptied. A load notes the value
+// when it is sent, so that its answer can tell whether the lists have changed meanwhile. There
+// is one instance, so one counter does; main thread only, as the instance is.
+std::uint64_t listsGeneration = 0;
 
 // The names of an answer's list; nullopt when the list or an entry is not what the backend
 // sends, so that a malformed answer is taken as no answer.
@@ -63,10 +72,12 @@
     static KQPositionClassificationsModel* instance = [] {
         auto* model = new KQPositionClassificationsModel();
         // The hook empties the lists but keeps the object, so references handed out earlier stay
-        // valid and the captured pointer cannot dangle.
+        // valid and the captured pointer cannot dangle. A load may still be running then; moving
+        // the generation on keeps its answer from filling the emptied lists.
         base::registerReset([model] {
             model->data_.reset();
             model->allPosition_.reset();
+            ++listsGeneration;
         });
         return model;
     }();
@@ -86,18 +97,30 @@
 }
 
 void KQPositionClassificationsModel::loadDataWithSuccess(std::function<void()> success) {
-    requestClasses([this, success = std::move(success)](std::optional<Data> data) {
+    requestClasses([this, askedFor = listsGeneration,
+                    success = std::move(success)](std::optional<Data> data) {
         // Lists from an earlier success stay in place when a later load fails.
         if (!data) return;
-        data_ = std::move(data);
-        // The names derive from data_, so they are rebuilt before success runs and can read them.
-        allPositionWithData();
+        if (askedFor == listsGeneration) {
+            data_ = std::move(data);
+            ++listsGeneration;
+            // The names derive from data_, so they are rebuilt before success runs and can read
+            // them.
+            allPositionWithData();
+        } else if (!data_) {
+            // The lists were emptied after this load was sent and nothing has filled them since:
+            // there is nothing for success to read.
+            return;
+        }
+        // An overtaken load gets here without storing: the lists that came first are there to
+        // read, which is what its caller waits for.
         if (success) success();
     });
 }
 
 // A class A with sub-classes B and C, followed by a class D with none, gives A, B, C, D. Without
-// data the result is an empty list, not an absent one.
+// data the result is an empty list, not an absent one. Rebuilding does not move listsGeneration:
+// the lists themselves stay the same, so a running load may still store its answer.
 void KQPositionClassificationsModel::allPositionWithData() {
     std::vector<std::string> names;
     if (data_) {
